The column tests pin several rules from one side only. Repeated movement is checked while holding right but not left, moving off a ledge is checked only to the right, and the lock check looks at just the bottom bauble. I also want coverage for baubles beside the column blocking a move, for fast-drop points when landing on a stack, for a column that locks in the top three rows and keeps the game running, and for a spawn into a nearly full well. Otherwise a one-sided mistake in the rules could go unnoticed.

The held-direction test drives the column with hold_right alone. It spawns a column, records column_x for thirty ticks and compares six of those positions. The column starts at x 2, so it reaches x 5 on the seventeenth tick and the wall hides everything after that. The test therefore sees one ordinary repeat after the long delay and nothing of the later ones. A rule that repeats correctly to the right but has a wrong delay to the left would pass it.

I turn that test into a table of input, start position and expected positions, checked after ticks 1, 12, 13, 16, 17, 20, 21, 24, 25 and 30. The original run from x 2 stays as the first case, and its six checked ticks are all in the list, so no existing expectation is lost. Two more cases cross the full width of the well, one from x 0 to the right and one from x 5 to the left.

The left case shows the gain. With hold_left from x 5, the press gives x 4 after tick 1, and x 4 still holds after tick 12. The repeats then give x 3 after tick 13, x 2 after tick 17, x 1 after tick 21 and x 0 after tick 25. The position after tick 30 is again 0, which pins the left wall. The present lines never feed hold_left to this test, so they say nothing about any of those values.

Each case writes column_x directly after first_column. That is safe because the spawned column is still above an empty well, so no bauble can be in the way at the new position. The alternative is to steer the column to its start with real input, but that would leave move_dir and the repeat counter in a state that depends on the very rule under test. Setting the position keeps the first tick a fresh press.

Walls are one reason a move fails, and baubles are the other. I want a test that goes through game_tick for the second reason, because can_place may be right while the move fails to honour it. The well gets two stacks, in columns 1 and 3, both filled from row 8 down, and the column is placed between them at x 2. The same arrangement then serves both directions.

The row decides the outcome. A column placed at row 5 covers rows 5 to 7 and clears the stacks, so one tick of hold_right gives x 3 and one tick of hold_left gives x 1. At row 6 the bottom bauble is level with row 8, and column_x has to stay 2. Row 10 is the case where all three baubles stand beside the stacks. I leave out columns caught halfway between two rows, since that would rest on how the move uses column_progress, which still has to be checked.

The lock test reads only playfield[12][0] after the lock and expects the bottom colour 2 there. Suppose a fault swapped the upper two baubles, so that rows 10 to 12 of column 0 held 1, 0 and 2. The present check passes, because row 12 is still 2. A stray write into another column would pass it just as easily.

Comparing the whole well closes that. Column 0 must hold 0, 1 and 2 in rows 10, 11 and 12, which is simply the row minus 10, and the other cells must be empty_cell. With the swapped example, row 10 now fails with 1 against an expected 0. The check sits inside the existing loop, so it covers both the normal lock and the one with drop held. The comment about the bottom colour has to change with it.

For the fast drop I want landings on something other than the bare floor. A stack of three in column 2 fills rows 10 to 12, so a column there comes to rest with its top in row 7. The score should equal the rows travelled, which is rest_row minus the starting row. From row -3 that is 10 points, and from row 5 it is 2. In the empty column 0 a start at row 5 gives 5 points.

Two of the fast-drop cases start already at rest, at row 7 on the stack and at row 10 on the floor. Both expect a score of 0, which catches a rule that pays for every tick the button is held instead of every row. The test also reads back the three colours from rest_row down, so a column that scores correctly but lands one row off still fails. The colours 2, 3 and 4 above a stack of 0 and 1 give no line to clear, so no clearing points should mix in.

The lock-delay test builds a ledge on the left and moves right off it, expecting lock_ticks to go from 10 to 0. I add the mirror image to the same test. The column rests at x 4 on a bauble in row 11, waits ten ticks and moves to x 3, where row 11 is empty. Keeping both halves in one test makes it plain that they state one rule, and the second half starts from its own fresh_game, so nothing carries over.

Game over needs its boundary from the safe side as well. A stack from row 3 down leaves exactly rows 0 to 2 free, and a column placed at row 0 fills them without any bauble above the well. After twenty ticks it should have locked, with state still state_playing, the phase at phase_spawn_wait, effect 2 requested once and effect 12 not at all. Running this for each of the six columns also includes column 2, where the lock fills the entry cell but no new column has spawned yet.

Spawning has a similar boundary. I fill the whole well, free only row 0 of column 2, and call spawn_column in the playing state. The column should appear at x 2 with its top at row -3. Filling that single cell and spawning again should end the game. The two calls differ in one cell, so the test shows that this cell decides, and not how full the rest of the well is.

These expectations come from the rules as the tests and the game's interface describe them, and nothing in the rules themselves needs to change. The new cases use the existing helpers and the constants for the well size, phases and states. The suite has to be run to confirm them, above all the top-row lock and the nearly full spawn, where I infer the exact boundary. If one of them failed, I would look at the rule before touching the expected value.

@@ -29,21 +29,29 @@
 }
 
 TEST(Column, HeldDirectionMovesAtOnceThenAfterTwelveThenEveryFour) {
-  first_column(0);
-  int x_after[30];
-  for (int &x : x_after) {
-    game_tick(hold_right);
-    x = game_state.column_x;
-  }
-  // x_after[i] is the position after tick i + 1: the press moves at once (x 3), the repeat fires
-  // on the thirteenth tick (index 12, x 4) and then every four ticks (index 16, x 5); x 5 is the
-  // last column, since can_place below rejects x 6.
-  EXPECT_EQ(x_after[0], 3);
-  EXPECT_EQ(x_after[11], 3);
-  EXPECT_EQ(x_after[12], 4);
-  EXPECT_EQ(x_after[15], 4);
-  EXPECT_EQ(x_after[16], 5);
-  EXPECT_EQ(x_after[29], 5) << "never leaves the well";
+  // The press moves at once, the repeat fires on the thirteenth tick and then every four ticks,
+  // until the column stands at the wall (x 0 or x 5), which it never leaves.
+  constexpr int ticks[] = {1, 12, 13, 16, 17, 20, 21, 24, 25, 30};
+  struct {
+    input_frame input;
+    int start_x;
+    int expected[10]; // column_x after each entry of ticks
+  } cases[] = {
+      {hold_right, 2, {3, 3, 4, 4, 5, 5, 5, 5, 5, 5}},
+      {hold_right, 0, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {hold_left, 5, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
+  };
+  for (auto &c : cases) {
+    first_column(0);
+    // The spawned column is still above the empty well, so it can stand at any start_x.
+    game_state.column_x = c.start_x;
+    int tick = 0;
+    for (int i = 0; i < 10; i++) {
+      run_ticks(ticks[i] - tick, c.input);
+      tick = ticks[i];
+      EXPECT_EQ(game_state.column_x, c.expected[i]) << "from x " << c.start_x << " after tick " << tick;
+    }
+  }
 }
 
 TEST(Column, BothDirectionsTogetherStandStillAndResetTheRepeat) {
@@ -59,6 +67,24 @@
   EXPECT_EQ(game_state.column_x, 0) << "a fresh press moves at once";
 }
 
+TEST(Column, BaublesBesideTheColumnBlockTheMove) {
+  // Columns 1 and 3 are filled from row 8 down. A column at row 5 covers rows 5 to 7 and passes
+  // over them; from row 6 on at least its bottom bauble is level with a filled cell.
+  struct {
+    int row;
+    bool moves;
+  } cases[] = {{5, true}, {6, false}, {10, false}};
+  for (auto &c : cases) {
+    for (int dir : {-1, 1}) {
+      fresh_game(0);
+      set_well({".0.0..", ".1.1..", ".0.0..", ".1.1..", ".0.0.."});
+      place_column(2, c.row, 2, 3, 4);
+      game_tick(dir < 0 ? hold_left : hold_right);
+      EXPECT_EQ(game_state.column_x, c.moves ? 2 + dir : 2) << "row " << c.row << " direction " << dir;
+    }
+  }
+}
+
 TEST(Column, CyclingRotatesTheBaubles) {
   // From colours 5, 6, 7 at indexes 0 to 2 (top to bottom): cycle_down moves each colour one index
   // down with the bottom one wrapping to the top, cycle_up does the reverse, and both buttons
@@ -100,9 +126,11 @@
     clear_effects();
     game_tick(c.input);
     EXPECT_EQ(game_state.column_x, -1);
-    // The bottom colour c2 lands in row 12; column_x -1 means no column falls until the spawn wait
-    // ends.
-    EXPECT_EQ(game_state.playfield[12][0], 2);
+    // column_x -1 means no column falls until the spawn wait ends. The colours 0, 1 and 2 land top
+    // to bottom in rows 10 to 12, so each is its row minus 10, and the other cells stay empty.
+    for (int r = 0; r < well_rows; r++)
+      for (int x = 0; x < well_columns; x++)
+        EXPECT_EQ(game_state.playfield[r][x], x == 0 && r >= 10 ? r - 10 : empty_cell) << x << "," << r;
     EXPECT_EQ(effects_played(2), 1);
     EXPECT_EQ(game_state.play_phase, phase_spawn_wait);
   }
@@ -123,6 +151,25 @@
   EXPECT_EQ(game_state.playfield[10][2], 0);
 }
 
+TEST(Column, FastDropOntoAStackScoresTheRowsFallen) {
+  // The stack in column 2 fills rows 10 to 12, so a column there rests with its top in row 7; in
+  // the empty column 0 it rests in row 10. A column placed at rest locks without a point.
+  struct {
+    int x, row, rest_row;
+  } cases[] = {{2, -3, 7}, {2, 5, 7}, {2, 7, 7}, {0, 5, 10}, {0, 10, 10}};
+  for (auto &c : cases) {
+    fresh_game(0);
+    set_well({"..0...", "..1...", "..0..."});
+    place_column(c.x, c.row, 2, 3, 4);
+    for (int i = 0; i < 100 && game_state.column_x >= 0; i++)
+      game_tick(hold_down);
+    EXPECT_EQ(game_state.column_x, -1);
+    EXPECT_EQ(game_state.score, c.rest_row - c.row) << c.x << "," << c.row;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(game_state.playfield[c.rest_row + i][c.x], 2 + i) << c.x << "," << c.row;
+  }
+}
+
 TEST(Column, MovingOverAGapResetsTheLockDelay) {
   fresh_game(0);
   set_well({".0....", "11...."});
@@ -133,6 +180,16 @@
   EXPECT_EQ(game_state.lock_ticks, 10);
   game_tick(hold_right);
   EXPECT_EQ(game_state.column_x, 2);
+  EXPECT_EQ(game_state.lock_ticks, 0);
+
+  // The mirror image: the column rests on the 0 at x 4 and moves left over the gap at x 3.
+  fresh_game(0);
+  set_well({"....0.", "....11"});
+  place_column(4, 8, 2, 3, 2);
+  run_ticks(10);
+  EXPECT_EQ(game_state.lock_ticks, 10);
+  game_tick(hold_left);
+  EXPECT_EQ(game_state.column_x, 3);
   EXPECT_EQ(game_state.lock_ticks, 0);
 }
 
@@ -192,6 +249,26 @@
   }
 }
 
+TEST(Column, LockingInTheTopThreeRowsKeepsTheGameRunning) {
+  // A stack from row 3 down leaves room for exactly one column in rows 0 to 2, with no bauble
+  // above the well.
+  for (int x = 0; x < well_columns; x++) {
+    fresh_game(2);
+    for (int r = 3; r < well_rows; r++)
+      game_state.playfield[r][x] = r % 2;
+    place_column(x, 0, 3, 4, 5);
+    clear_effects();
+    run_ticks(20);
+    EXPECT_EQ(game_state.state, state_playing) << "x " << x;
+    EXPECT_EQ(game_state.play_phase, phase_spawn_wait) << "x " << x;
+    EXPECT_EQ(game_state.column_x, -1);
+    EXPECT_EQ(effects_played(2), 1);
+    EXPECT_EQ(effects_played(12), 0);
+    for (int r = 0; r < 3; r++)
+      EXPECT_EQ(game_state.playfield[r][x], 3 + r) << "x " << x << " row " << r;
+  }
+}
+
 TEST(Column, NewColumnOverAFullColumnCanSlideThenLocksAboveTheWell) {
   first_column(0);
   for (int r = 0; r < well_rows; r++)
@@ -216,6 +293,23 @@
   spawn_column();
   EXPECT_EQ(game_state.state, state_game_over);
   EXPECT_EQ(game_state.column_x, -1);
+}
+
+TEST(Column, SpawnNeedsOnlyTheEntryCellFree) {
+  fresh_game(0);
+  for (int r = 0; r < well_rows; r++)
+    for (int x = 0; x < well_columns; x++)
+      game_state.playfield[r][x] = (r + x) % 2;
+  // Row 0 of column 2 is the one free cell of the well.
+  game_state.playfield[0][2] = empty_cell;
+  game_state.state = state_playing;
+  spawn_column();
+  EXPECT_EQ(game_state.state, state_playing);
+  EXPECT_EQ(game_state.column_x, 2);
+  EXPECT_EQ(game_state.column_row, -3);
+  game_state.playfield[0][2] = 0;
+  spawn_column();
+  EXPECT_EQ(game_state.state, state_game_over);
 }
 
 // Number of rand() calls spawn_column makes, found by replaying the sequence.
